The unlock check in game_UnlockNoticesCheck spells out its six car colour rewards as six separate conditions in two different styles. Three of them repeat the same completion test for one event class each, and three test a level across all classes. The car and variant numbers sit unexplained at the end of each condition, so reviewing or extending the rewards means rereading the logic. Please state the rewards in one readable place and decide them all by the same test. The colours unlocked, the order of their notices and the notice bytes must stay as they are.

The rewards in game_UnlockNoticesCheck are a small list of facts written as control flow. Each one says that a certain amount of completed racing frees one colour variant of one car. At present, that information is spread over six if statements, each ending in an Unlock call with two bare numbers such as Unlock(8, 1) or Unlock(7, 0). To learn what a player can win, one has to read the conditions and remember which argument is the car and which is the variant.

The conditions also come in two styles. The first three mask one byte of classDone with PROGRESS_DONE_ALL and compare the result with PROGRESS_DONE_ALL, so the same mask appears twice in each line. The last three first combine the three class bytes with a bitwise AND into a local named all, and then test a single bit of it for non-zero. Both styles ask the same question, namely whether every required level bit is present in some completion byte. They differ only in which byte they look at and how many bits they require.

That observation gives the design. A rule needs an event class, a mask of required levels, a car id and a variant. I put those four fields into a small struct and list the six rewards in a constexpr table. The check then becomes one loop with one condition: the class's completion bits, masked with the rule's levels, must equal the rule's levels. For a one-bit mask, this equality means exactly what the present non-zero test means, so the level rewards do not need a second form of the condition.

The remaining question is how a rule names all three classes at once. I considered a bit set of classes, but that would introduce a second way to identify classes next to the PROGRESS_CLASS_* indices. The progress code already has a convention for this: progress_LevelCount accepts PROGRESS_CLASS_COUNT as the combined class and takes the AND of the three classes' locks. I follow it in a helper, LevelsDone, which returns one class's byte for a real index and the AND of the three bytes for PROGRESS_CLASS_COUNT. The comment explaining why one unfinished class holds a level's car back moves there with the expression.

A lighter option would be a helper that wraps only the repeated PROGRESS_DONE_ALL comparison. It would shorten three lines, but it would leave the two styles and the bare car and variant numbers where they are. I also want Unlock to take the rule itself rather than two integers, because that removes the chance of swapping the car and the variant in a call. Inside Unlock, the expression 1u << variant is written twice, once for the test and once for the clearing mask. A local named lock holds it once.

Order matters here, because each successful Unlock appends a byte to game_UnlockNotices.cars. The table therefore lists the rules in today's sequence: cars 8, 12 and 13 for the single classes, then cars 7, 3 and 11 for levels 3, 2 and 1 of the combined class. I note in the comment above the table that its order is the order of the notices, so that nobody sorts it by car id for tidiness. GAME_UNLOCK_NOTICE_MAX is 6, which means that six rules falling due in one check just fit into an empty list.

As a first example, take classDone bytes of 7, 3 and 0, with every reward still locked. Today the first comparison succeeds and calls Unlock(8, 1), the second compares 3 with 7 and fails, and all is 0, so no level reward follows. With the table, the first rule compares 7 with 7 and passes, the KTCC and KTT rules fail, and the combined byte is again 0. Either way the single notice byte is 8 | 1 << 6, which is 72.

A second example exercises the combined class: bytes of 7, 7 and 5. The two full classes free cars 8 and 12, the third class fails because 5 is not 7, and the AND of the three bytes is 5. That contains PROGRESS_DONE_LEVEL3, which is 1, and PROGRESS_DONE_LEVEL1, which is 4, but not PROGRESS_DONE_LEVEL2, which is 2. Present and new code both go on to free cars 7 and 11, giving the notice bytes 72, 76, 7 and 75 in that order.

The fields of a rule are uint8_t, which is wide enough for the class index, the level mask, the car id and the variant. Packing the notice promotes them to int before the shift and then casts to uint8_t, so the stored value is unchanged as long as ids stay below 64 and variants below 4, as the comment in Unlock already demands. One trap for future rules is a levels mask of 0, which the equality test would always accept. None of the six rules has one, and the field's comment says that it holds the bits that must all be set.

Nothing changes for callers: the signature, the return values and the handling of show are untouched, and start-up still calls game_UnlockNoticesCheck(0) to collect notices without showing them. A test should pin down the second example with its exact bytes and count, since it covers both kinds of rule and the order together. It should also run the check twice and expect no further notices the second time, because Unlock still returns early when the lock bit is already clear. A case with all three bytes at 7 would confirm that all six notices fit.

@@ -19,6 +19,24 @@
 // IntegerValue uses this bound for both frame switches, and it keeps the result well inside
 // uint32_t.
 constexpr double kFrameCountMax = 65535;             // mix count and scale factor
+
+// A reward of the unlock check: the car colour that completed levels set free.
+struct UNLOCK_RULE {
+  uint8_t eventClass;  // PROGRESS_CLASS_*, or PROGRESS_CLASS_COUNT for the combined class
+  uint8_t levels;      // PROGRESS_DONE_* bits that must all be set
+  uint8_t carId;
+  uint8_t variant;     // colour variant of the car
+};
+
+// The order of the rules is the order in which their notices are shown.
+constexpr UNLOCK_RULE kUnlockRules[] = {
+    {PROGRESS_CLASS_KTC, PROGRESS_DONE_ALL, 8, 1},
+    {PROGRESS_CLASS_KTCC, PROGRESS_DONE_ALL, 12, 1},
+    {PROGRESS_CLASS_KTT, PROGRESS_DONE_ALL, 13, 1},
+    {PROGRESS_CLASS_COUNT, PROGRESS_DONE_LEVEL3, 7, 0},
+    {PROGRESS_CLASS_COUNT, PROGRESS_DONE_LEVEL2, 3, 0},
+    {PROGRESS_CLASS_COUNT, PROGRESS_DONE_LEVEL1, 11, 1},
+};
 
 // Next argument, or null when arg is the last one.
 const char* ValueAfter(int32_t i) {
@@ -59,19 +77,30 @@
   return n > 0 && text[n - 1] == '%';
 }
 
-// Takes car id's colour variant lock bit and adds its notice.
-void Unlock(uint32_t carId, uint32_t variant) {
+// Completed levels (PROGRESS_DONE_*) of an event class. PROGRESS_CLASS_COUNT means the combined
+// class, as it does for progress_LevelCount.
+uint8_t LevelsDone(uint32_t eventClass) {
+  const uint8_t* done = game_Globals.prefs.progress.classDone;
+  if (eventClass < PROGRESS_CLASS_COUNT) return done[eventClass];
+  // A level bit survives the AND only when all three classes have it, so one unfinished class
+  // keeps that level's car locked.
+  return done[PROGRESS_CLASS_KTC] & done[PROGRESS_CLASS_KTCC] & done[PROGRESS_CLASS_KTT];
+}
+
+// Takes the lock bit of the rule's car colour and adds its notice.
+void Unlock(const UNLOCK_RULE& rule) {
   // A set bit means locked. The early return on a clear bit lets the check run again and again
   // without a second notice for the same colour.
-  uint32_t locks = progress_Get(carId);
-  if (!(locks & (1u << variant))) return;
-  progress_Set(carId, locks & ~(1u << variant));
+  const uint32_t lock = 1u << rule.variant;
+  const uint32_t locks = progress_Get(rule.carId);
+  if (!(locks & lock)) return;
+  progress_Set(rule.carId, locks & ~lock);
   // With a full list the colour is still unlocked, only its notice is dropped. The byte holds the
   // id in bits 0 to 5 and the variant above them: car 8, variant 1 gives 8 | 64 = 72, so ids must
   // stay below 64 and variants below 4.
   if (game_UnlockNotices.count < GAME_UNLOCK_NOTICE_MAX)
     game_UnlockNotices.cars[game_UnlockNotices.count++] =
-        static_cast<uint8_t>(carId | variant << 6);
+        static_cast<uint8_t>(rule.carId | rule.variant << 6);
 }
 
 }  // namespace
@@ -165,18 +194,11 @@
 }
 
 int game_UnlockNoticesCheck(int32_t show) {
-  const uint8_t* done = game_Globals.prefs.progress.classDone;
-  // Comparing with the whole mask demands every bit of it; a plain non-zero test would unlock
-  // after the first one.
-  if ((done[PROGRESS_CLASS_KTC] & PROGRESS_DONE_ALL) == PROGRESS_DONE_ALL) Unlock(8, 1);
-  if ((done[PROGRESS_CLASS_KTCC] & PROGRESS_DONE_ALL) == PROGRESS_DONE_ALL) Unlock(12, 1);
-  if ((done[PROGRESS_CLASS_KTT] & PROGRESS_DONE_ALL) == PROGRESS_DONE_ALL) Unlock(13, 1);
-  // A level bit survives the AND only when all three classes have it, so one unfinished class
-  // keeps that level's car locked.
-  const uint8_t all = done[0] & done[1] & done[2];
-  if (all & PROGRESS_DONE_LEVEL3) Unlock(7, 0);
-  if (all & PROGRESS_DONE_LEVEL2) Unlock(3, 0);
-  if (all & PROGRESS_DONE_LEVEL1) Unlock(11, 1);
+  for (const UNLOCK_RULE& rule : kUnlockRules) {
+    // Comparing with the whole mask demands every bit of it; a plain non-zero test would unlock
+    // after the first one.
+    if ((LevelsDone(rule.eventClass) & rule.levels) == rule.levels) Unlock(rule);
+  }
 
   if (!show || game_UnlockNotices.count == 0) return 1;
   const uint32_t count = game_UnlockNotices.count;
